The column cases for PostgreSQL and MariaDB let some misreading providers pass. The minimum of bigint survives a trip through double, 0.1 survives rounding to 15 digits, and the signed integer columns are mostly tried at one end of their range. MariaDB has no signed tinyint or int case at all, and its only decimal is short. Please cover both ends of the signed integer types, integers and doubles that expose lost precision, small negative and long decimals, BC and infinite moments, signed and extreme times, and NUL padding, so that such faults fail a case.

The two tables give a column declaration, a literal, the DataType to report and the value to read back. A case is only worth having if a wrong reader gives something else for it, and several of the present entries are weaker than they look. The clearest one is bigint. Both tables try it only at -9223372036854775808, which is -2^63 and therefore exactly representable as a double. A provider that parses the column as double and converts back to std::int64_t returns INT64_MIN and passes.

Two more bigint values close that hole. 9007199254740993 is 2^53 + 1, the first positive integer that a double cannot hold. With the present entries, a reader that goes through double meets only -2^63 and looks correct. With the new one it gets 9007199254740992 and fails against Whole(9007199254740993). The maximum, 9223372036854775807, rounds up to 2^63 in a double, which lies outside std::int64_t, so it tests the range as well as the precision.

The unsigned side has a similar weakness. The maximum 18446744073709551615 rounds to 2^64, and a conversion that clamps to the range turns this back into the expected maximum. I therefore put 9223372036854775809, which is 2^63 + 1, beside it. A double gives 9223372036854775808 for that, and a signed 64-bit reader cannot hold it at all. The expected value has to be a std::uint64_t and not go through Whole, because UnsignedBigInt values use that alternative of Value, and Whole always makes a std::int64_t.

The narrower integers need their other ends. PostgreSQL's integer is tried only at 2147483647, so a reader that takes the four bytes as unsigned passes today; at -2147483648 it would return 2147483648 and fail. On MariaDB, tinyint occurs only as boolean with value 1 and as tinyint unsigned, so the sign of an 8-bit column is never exercised, and signed int is absent. I add both ends of tinyint and int there, the maxima of smallint and mediumint, and boolean false, which should read as 0. The DataType for int is an inference from mediumint, which is already reported as Integer, and from Integer meaning 32 bits in the enum.

For floating point, 0.1 reads back correctly even from text cut to 15 significant digits. 0.30000000000000004 does not: 15 digits give 0.3, which is a different double. It goes into both tables. PostgreSQL also gets positive infinity next to the negative one, since a reader that recognises only the signed spelling would pass now. I leave out NaN for double, because it does not compare equal to itself and the comparison would need special treatment. NaN as a numeric is no problem, since it is digit text.

MariaDB's only decimal is 12.340 in decimal(12,3). A reader that converts it to double and prints three places produces exactly those characters. The same 60-digit number that the PostgreSQL table already uses fits decimal(60,30), and there such a reader loses most of the digits. I reuse that number rather than invent another one, so that the two servers are held to the same standard. In both tables, -0.005 checks that the minus sign is kept when the integer part is zero.

Moments are compared as text, and the contract for a moment says that what the server adds, "BC" and "infinity" included, is left as it was. So a date of '0044-03-15 BC' and a timestamp of 'infinity' should come back in those same characters. This assumes the ISO date style, which the present date expectations rely on as well. A zoned timestamp would be a natural companion, but its text depends on the session's time zone, so I leave it out. PostgreSQL's time gets all six fraction digits, with no trailing zero to trim, and MariaDB's datetime(6) gets the last microsecond of year 9999.

MariaDB's time has a sign of its own. The existing -838:59:59 passes even if the sign is attached to the hour number, because that number is not zero. With '-00:00:01' the same reader prints 00:00:01 and fails. I also add 838:59:59 as the upper end. For bytes, the present binary(3) and varbinary(10) values begin with NUL but end in 0x10, so a reader that trims trailing NULs passes. One byte ff in binary(3) is padded by the server to ff 00 00, and the same three bytes in varbinary(10) must stay three; both expectations need an explicit length.

I keep to column types that the tables already cover, plus signed tinyint and int, because their reported types follow from neighbouring entries. A type such as real would rest on a guess about the provider. The existing entries all stay, since each new value complements an old one. The comments above the two functions have to explain the less obvious values, and the MariaDB one must no longer say that boolean is expected with value 1 alone. I expect the providers to satisfy the new cases, but this still has to be checked against both servers.

@@ -19,24 +19,37 @@
 // them. A timestamp written with fraction .123450 is expected back as .12345, without the trailing
 // zero. The bytea literal reaches the server as '\x00ff10', three bytes 00 ff 10. The expected
 // value gives length 3 explicitly because the leading NUL would end a plain C string at zero
-// bytes.
+// bytes. The minimum of bigint is a power of two, which a reader that goes through double still
+// gets right, so 9007199254740993 (2^53 + 1) and the maximum stand beside it. 0.30000000000000004
+// needs 17 significant digits, where 0.1 needs one. A date before the year 1 keeps the BC that the
+// server writes, and an infinite timestamp is read as the word infinity.
 std::vector<TypeCase> PostgresSql::PlainTypes() {
   return {
       {"boolean", "true", DataType::Boolean, true},
       {"boolean", "false", DataType::Boolean, false},
       {"smallint", "-32768", DataType::SmallInt, Whole(-32768)},
+      {"smallint", "32767", DataType::SmallInt, Whole(32767)},
+      {"integer", "-2147483648", DataType::Integer, Whole(INT32_MIN)},
       {"integer", "2147483647", DataType::Integer, Whole(2147483647)},
       {"bigint", "-9223372036854775808", DataType::BigInt, Whole(INT64_MIN)},
+      {"bigint", "9007199254740993", DataType::BigInt, Whole(9007199254740993)},
+      {"bigint", "9223372036854775807", DataType::BigInt, Whole(INT64_MAX)},
       {"oid", "4294967295", DataType::UnsignedInt, Whole(4294967295)},
       {"numeric(12,3)", "12.340", DataType::Numeric, Digits("12.340")},
+      {"numeric(12,3)", "-0.005", DataType::Numeric, Digits("-0.005")},
       {"numeric", "123456789012345678901234567890.123456789012345678901234567890",
        DataType::Numeric, Digits("123456789012345678901234567890.123456789012345678901234567890")},
       {"numeric", "'NaN'", DataType::Numeric, Digits("NaN")},
       {"double precision", "0.1", DataType::Double, 0.1},
+      {"double precision", "0.30000000000000004", DataType::Double, 0.30000000000000004},
+      {"double precision", "'infinity'", DataType::Double, std::numeric_limits<double>::infinity()},
       {"double precision", "'-infinity'", DataType::Double,
        -std::numeric_limits<double>::infinity()},
       {"date", "'2024-02-29'", DataType::DBDate, At("2024-02-29")},
+      {"date", "'0044-03-15 BC'", DataType::DBDate, At("0044-03-15 BC")},
       {"time", "'23:59:58.5'", DataType::DBTime, At("23:59:58.5")},
+      {"time", "'23:59:59.999999'", DataType::DBTime, At("23:59:59.999999")},
+      {"timestamp", "'infinity'", DataType::DBTimeStamp, At("infinity")},
       {"timestamp", "'2024-01-02 03:04:05'", DataType::DBTimeStamp, At("2024-01-02 03:04:05")},
       {"timestamp", "'2024-01-02 03:04:05.123450'", DataType::DBTimeStamp,
        At("2024-01-02 03:04:05.12345")},
@@ -45,38 +58,62 @@
   };
 }
 
-// MariaDB cases. boolean is expected as TinyInt with value 1, while bit(1) is expected as Boolean.
-// The unsigned types are tried at their maxima, up to 18446744073709551615 for bigint unsigned.
-// b'10100001' is the single byte 0xa1. The time range reaches -838:59:59, and the all-zero
-// datetime must still be read as a value. The three binary kinds map to Binary, VarBinary and
-// LongVarBinary.
+// MariaDB cases. boolean is expected as TinyInt with value 1 or 0, while bit(1) is expected as
+// Boolean. The signed types are tried at both ends and the unsigned types at their maxima, up to
+// 18446744073709551615 for bigint unsigned. bigint also gets 2^53 + 1 and bigint unsigned also
+// 2^63 + 1, neither of which a double can hold. b'10100001' is the single byte 0xa1. The time
+// range reaches from -838:59:59 to 838:59:59, -00:00:01 has a sign that its zero hours cannot
+// carry, and the all-zero datetime must still be read as a value. One byte in binary(3) comes back
+// padded to three with NUL. The three binary kinds map to Binary, VarBinary and LongVarBinary.
 std::vector<TypeCase> MariaSql::PlainTypes() {
   return {
       {"boolean", "true", DataType::TinyInt, Whole(1)},
+      {"boolean", "false", DataType::TinyInt, Whole(0)},
+      {"tinyint", "-128", DataType::TinyInt, Whole(-128)},
+      {"tinyint", "127", DataType::TinyInt, Whole(127)},
       {"tinyint unsigned", "255", DataType::UnsignedTinyInt, Whole(255)},
       {"smallint", "-32768", DataType::SmallInt, Whole(-32768)},
+      {"smallint", "32767", DataType::SmallInt, Whole(32767)},
       {"smallint unsigned", "65535", DataType::UnsignedSmallInt, Whole(65535)},
       {"mediumint", "-8388608", DataType::Integer, Whole(-8388608)},
+      {"mediumint", "8388607", DataType::Integer, Whole(8388607)},
+      {"int", "-2147483648", DataType::Integer, Whole(INT32_MIN)},
+      {"int", "2147483647", DataType::Integer, Whole(2147483647)},
       {"int unsigned", "4294967295", DataType::UnsignedInt, Whole(4294967295)},
       {"bigint", "-9223372036854775808", DataType::BigInt, Whole(INT64_MIN)},
+      {"bigint", "9007199254740993", DataType::BigInt, Whole(9007199254740993)},
+      {"bigint", "9223372036854775807", DataType::BigInt, Whole(INT64_MAX)},
+      {"bigint unsigned", "9223372036854775809", DataType::UnsignedBigInt,
+       std::uint64_t{9223372036854775809u}},
       {"bigint unsigned", "18446744073709551615", DataType::UnsignedBigInt,
        std::numeric_limits<std::uint64_t>::max()},
       {"decimal(12,3)", "12.340", DataType::Numeric, Digits("12.340")},
+      {"decimal(12,3)", "-0.005", DataType::Numeric, Digits("-0.005")},
+      {"decimal(60,30)", "123456789012345678901234567890.123456789012345678901234567890",
+       DataType::Numeric, Digits("123456789012345678901234567890.123456789012345678901234567890")},
       {"double", "0.1", DataType::Double, 0.1},
+      {"double", "0.30000000000000004", DataType::Double, 0.30000000000000004},
       {"bit(1)", "b'1'", DataType::Boolean, true},
       {"bit(1)", "b'0'", DataType::Boolean, false},
       {"bit(8)", "b'10100001'", DataType::Binary, Octets("\xa1")},
       {"date", "'2024-02-29'", DataType::DBDate, At("2024-02-29")},
       {"time", "'23:59:58'", DataType::DBTime, At("23:59:58")},
       {"time", "'-838:59:59'", DataType::DBTime, At("-838:59:59")},
+      {"time", "'838:59:59'", DataType::DBTime, At("838:59:59")},
+      {"time", "'-00:00:01'", DataType::DBTime, At("-00:00:01")},
       {"datetime", "'2024-01-02 03:04:05'", DataType::DBTimeStamp, At("2024-01-02 03:04:05")},
       {"datetime(6)", "'2024-01-02 03:04:05.123450'", DataType::DBTimeStamp,
        At("2024-01-02 03:04:05.12345")},
       {"datetime(6)", "'2024-01-02 03:04:05'", DataType::DBTimeStamp, At("2024-01-02 03:04:05")},
       {"datetime", "'0000-00-00 00:00:00'", DataType::DBTimeStamp, At("0000-00-00 00:00:00")},
+      {"datetime(6)", "'9999-12-31 23:59:59.999999'", DataType::DBTimeStamp,
+       At("9999-12-31 23:59:59.999999")},
       {"year", "2024", DataType::UnsignedSmallInt, Whole(2024)},
+      {"year", "2155", DataType::UnsignedSmallInt, Whole(2155)},
       {"binary(3)", "x'00ff10'", DataType::Binary, Octets({"\x00\xff\x10", 3})},
+      {"binary(3)", "x'ff'", DataType::Binary, Octets({"\xff\x00\x00", 3})},
       {"varbinary(10)", "x'00ff10'", DataType::VarBinary, Octets({"\x00\xff\x10", 3})},
+      {"varbinary(10)", "x'ff0000'", DataType::VarBinary, Octets({"\xff\x00\x00", 3})},
       {"blob", "x'00ff10'", DataType::LongVarBinary, Octets({"\x00\xff\x10", 3})},
       {"blob", "''", DataType::LongVarBinary, Octets("")},
   };
